The comma text tests for TStringList write a list and read it back whole for just one example, with the items `a`, `b c` and `d"e`. Leading and middle empty items, blanks at the ends of an item, tabs, control characters, commas and high bytes are not tried on that trip, so a mismatch between writer and reader there could go unnoticed. Please cover these lists going through both directions, cover blanks and control characters inside quotes when reading, and pin down how empty items at the end are lost over repeated trips. The existing checks must stay.

Comma text is only useful if a list that is written can be read back, and that is the weakest point of these tests. The opening comment promises one table for writing, one for reading, and then lists that go through both. The last group is thin: `RoundTripOfBlankAndQuote` sends one list through, and `FinalEmptyItemIsLostOnTheWayBack` documents one loss. Everything else about the pairing has to be inferred by comparing two tables by eye.

That inference has gaps. The writing side puts quotes around an item for reasons the reader has to undo: a blank, a quote, a comma, a tab or a control character. The reading comment says that blanks and control characters separate items, which makes it important that they do not separate anything between quotes. The quoted reading rows around the one for `a,b` show a blank, a doubled quote and a comma being kept, but no tab and no `\x01`.

I could add a second expectation to `WritesTheText` that reads the text back and compares it with the items. That fails by design for a row such as `x y` followed by an empty item, because its text ends in a comma and the reader makes no item after the last comma. The test would then need a rule for dropping the final item, and such a rule in test code repeats the logic it is supposed to check. A separate table of lists that must come back unchanged keeps the expectation trivial: what goes in comes out.

The new suite, `CommaTextRoundTrip`, therefore takes plain `Items` as its parameter instead of `Case`. There is no text to state, since the exact text is the business of the writing table. GoogleTest can print a vector of strings by itself, so no further output operator is needed. The list from `RoundTripOfBlankAndQuote` becomes one row of this table with the same items and the same comparison, so that check moves and is not weakened.

Two small helpers carry the work. `TextOf` fills a fresh `TStringList` and returns its `CommaText()`, and `RoundTrip` reads that text into another fresh list and returns its items through `ItemsOf`. Using two separate lists matters, because nothing held by the writer can then leak into the result. `WritesTheText` does the same filling by hand today, so it can call `TextOf` and keep its comparison with `GetParam().text`. I leave the helpers out of the reading test, which deals with replacing old content and has a different purpose.

Take the list with the items ` a` and `b `, each with a blank at one end. At present the quoted rows next to the one for `a,b` contain no item with a blank at its edge, so a reader that trimmed quoted items could pass them. With the new rows, the writer is expected to give `" a","b "`, the reader is expected to turn exactly that text into the two items with their blanks, and the round trip is expected to return the same list. An item that is nothing but a single blank gets the same three checks, since trimming would turn it into an empty item.

The second example is the item `a` followed by `\x01`. Outside quotes, `\x01` is a separator, so losing the quotes on either side would shorten the item to `a`. The new reading row gives the quoted text and expects both characters back, and the round trip covers the same item. In the literal, the escape is followed by an escaped quote, which is not a hexadecimal digit, so it ends where it should and needs no splitting. The item `\tx` gets the same treatment for the tab.

Quotes deserve more than one shape. The round trip table has an item that is a single quote next to an item of two quotes, which become four and six quotes in the text. It also has the item `"a",b`, which looks like comma text itself. Its inner quotes have to be doubled and its comma protected, and a reader that took the first inner quote for the closing one would split it. These follow from the doubling rule that the present rows for `"` and `d"e` already state.

Empty items are the other subtle part. At the start, in the middle, or alone in a list, they survive, and the new table has a row for each. The lone one survives because it is written as two quotes instead of as nothing. The opening comment currently says that an empty item at the end is written but not read back, which is too broad for that lone item, so I narrow it to the end of a longer list while I describe the third table there.

What happens to several empty items at the end is not stated for the full trip. The list `a`, empty, empty is written as `a,,`, and reading that gives `a` and one empty item, because each comma ends one item. A second trip writes `a,` and gives only `a`. So one trip loses exactly one final empty item, not all of them, and the test `EachTripLosesOneFinalEmptyItem` follows both steps. I also add `a,,` to the writing table, so that a failure shows which direction is at fault.

A list of two empty items is the case where the two rules meet. Its text is a single comma, which reads as one empty item, and that one is then written as two quotes and stays for good. `ListOfEmptyItemsShrinksToOne` checks both the loss and the point where it stops. Without the second step, a writer that gave an empty text for the lone item would turn the list into an empty one, and this test would not notice.

I keep some inputs out on purpose. A null byte and `\x7f` are not in the round trip table, because how the reader treats them still has to be checked, and a test should not guess. High bytes are in it, since the reading rules say that `\xa0` does not separate items. Sorted lists stay out as well, because sorting changes the order and would blur what this table says about the text.

Only test code changes, so no caller of `TStringList` is affected. The reading comment gains a sentence saying that quotes protect blanks and control characters, because otherwise its statement that they separate items would seem to contradict the new rows. If one of the new checks ever fails, the matching writing or reading row should show which side broke, and a round trip failure alone points to a combination that the two tables do not list.

@@ -10,14 +10,30 @@
 using Items = std::vector<std::string>;
 
 // Checks the comma text of TStringList with one table for writing and one for reading, then with
-// lists that go through both. The tables share Case, but writing goes from its items to its text
-// and reading from its text to its items. They are kept apart because the directions are not exact
-// inverses: an empty item at the end is written but not read back.
+// lists that go through both. These two tables share Case, but writing goes from its items to its
+// text and reading from its text to its items. They are kept apart because the directions are not
+// exact inverses: an empty item at the end of a longer list is written but not read back. A third
+// table holds lists that come back whole, and the tests after it follow the empty items at the end.
 Items ItemsOf(const vcl::TStringList& list) {
     Items items;
     for (int index = 0; index < list.Count(); ++index)
         items.push_back(list.Strings(index));
     return items;
+}
+
+// The comma text of a fresh list that holds these items.
+std::string TextOf(const Items& items) {
+    vcl::TStringList list;
+    for (const auto& item : items)
+        list.Add(item);
+    return list.CommaText();
+}
+
+// What is left of the items once one list has written them and another has read the text.
+Items RoundTrip(const Items& items) {
+    vcl::TStringList list;
+    list.SetCommaText(TextOf(items));
+    return ItemsOf(list);
 }
 
 struct Case {
@@ -37,10 +53,7 @@
 class CommaTextWriting : public testing::TestWithParam<Case> {};
 
 TEST_P(CommaTextWriting, WritesTheText) {
-    vcl::TStringList list;
-    for (const auto& item : GetParam().items)
-        list.Add(item);
-    EXPECT_EQ(list.CommaText(), GetParam().text);
+    EXPECT_EQ(TextOf(GetParam().items), GetParam().text);
 }
 
 // A single empty item is written as two quotes, since an empty text already stands for an empty
@@ -59,7 +72,8 @@
                     Case{{"\xe9t\xe9", "\xa0"}, "\xe9t\xe9,\xa0"},
                     Case{{"*.log", "trace*.txt"}, "*.log,trace*.txt"},
                     Case{{"a", "b c", "d\"e"}, "a,\"b c\",\"d\"\"e\""},
-                    Case{{"x y", ""}, "\"x y\","}));
+                    Case{{"x y", ""}, "\"x y\","}, Case{{"a", "", ""}, "a,,"},
+                    Case{{" "}, "\" \""}, Case{{" a", "b "}, "\" a\",\"b \""}));
 
 class CommaTextReading : public testing::TestWithParam<Case> {};
 
@@ -75,6 +89,8 @@
 // empty items and "a," just one. Blanks and control characters separate items as well, but \xa0
 // does not. A quote counts as an opening one only at the start of an item, so a"b stays whole. The
 // split literals keep the letters a and b from being read as further digits of the hex escapes.
+// Between quotes, blanks and control characters separate nothing and belong to the item, at its
+// ends too.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CommaTextReading,
     testing::Values(Case{{}, ""}, Case{{}, "   "}, Case{{}, "\x01\x1f "}, Case{{"a"}, "a"},
@@ -83,6 +99,8 @@
                     Case{{"", ""}, ",,"}, Case{{"a"}, "a,"}, Case{{"a"}, "a, "},
                     Case{{"a", ""}, "a,,"}, Case{{""}, "\"\""}, Case{{"", ""}, "\"\",\"\""},
                     Case{{"b c"}, "\"b c\""}, Case{{"d\"e"}, "\"d\"\"e\""},
+                    Case{{" "}, "\" \""}, Case{{" a", "b "}, "\" a\",\"b \""},
+                    Case{{"\tx"}, "\"\tx\""}, Case{{"a\x01"}, "\"a\x01\""},
                     Case{{"\""}, "\"\"\"\""}, Case{{"a,b"}, "\"a,b\""}, Case{{"a", "b"}, "\"a\"b"},
                     Case{{"a", "b"}, "\"a\" b"}, Case{{"a", "b"}, "\"a\",b"},
                     Case{{"a", "b"}, "\"a\" , b"}, Case{{"unclosed end"}, "\"unclosed end"},
@@ -94,14 +112,21 @@
                     Case{{"\xe9", "\xa0"}, "\xe9 \xa0"}, Case{{"\xa0\xe9"}, "\xa0\xe9"},
                     Case{{"a", "b c", "d\"e"}, "a,\"b c\",\"d\"\"e\""}));
 
-TEST(CommaText, RoundTripOfBlankAndQuote) {
-    vcl::TStringList written;
-    for (const char* item : {"a", "b c", "d\"e"})
-        written.Add(item);
-    vcl::TStringList read;
-    read.SetCommaText(written.CommaText());
-    EXPECT_EQ(ItemsOf(read), (Items{"a", "b c", "d\"e"}));
+class CommaTextRoundTrip : public testing::TestWithParam<Items> {};
+
+TEST_P(CommaTextRoundTrip, KeepsTheItems) {
+    EXPECT_EQ(RoundTrip(GetParam()), GetParam());
 }
+
+// An empty item is kept at the start, in the middle and on its own. The item "a",b looks like comma
+// text itself and still has to come back as one item.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CommaTextRoundTrip,
+    testing::Values(Items{}, Items{""}, Items{"a"}, Items{"a", "b"}, Items{"", "a"},
+                    Items{"a", "", "b"}, Items{" "}, Items{" a", "b "}, Items{"\tx"},
+                    Items{"a\x01"}, Items{"a", "b c", "d\"e"}, Items{"\"", "\"\""},
+                    Items{"a,b"}, Items{"\"a\",b"}, Items{"\xe9t\xe9", "\xa0"},
+                    Items{"*.log", "trace*.txt"}));
 
 TEST(CommaText, FinalEmptyItemIsLostOnTheWayBack) {
     vcl::TStringList written;
@@ -111,6 +136,20 @@
     // The text in between is "a,", which reads as one item.
     read.SetCommaText(written.CommaText());
     EXPECT_EQ(ItemsOf(read), (Items{"a"}));
+}
+
+TEST(CommaText, EachTripLosesOneFinalEmptyItem) {
+    // The texts in between are "a,," and then "a,".
+    const Items once = RoundTrip(Items{"a", "", ""});
+    EXPECT_EQ(once, (Items{"a", ""}));
+    EXPECT_EQ(RoundTrip(once), (Items{"a"}));
+}
+
+TEST(CommaText, ListOfEmptyItemsShrinksToOne) {
+    const Items once = RoundTrip(Items{"", ""});
+    EXPECT_EQ(once, (Items{""}));
+    // The one that is left is written as two quotes, so the loss stops here.
+    EXPECT_EQ(RoundTrip(once), (Items{""}));
 }
 
 TEST(CommaText, SortedListSortsAndDropsDuplicatesWhileReading) {
